When a walk, a run of steps or a tested search in the random model run raises a failure it should not, the report is of little use. Only the range walks catch it, and they report a bare true or false without the error code. In the other walks, the steps and the searches, the failure leaves the test as an unknown exception. These operations should fail as an ordinary check that shows the error code and the direction, and for walks and steps also how many records were reached. That is the information needed to find the faulty operation. The existing comparisons with the model must stay as they are.

The walk case has three kinds: a whole key, a prefix and a range. After all three it runs `ASSERT_FALSE(fails)`, which reads as if every kind were checked for an unexpected failure. In fact `fails` starts as false and only the range branch assigns it. For kinds 0 and 1 the assertion can never fire, because nothing in those branches changes the variable.

If `EachRecord`, `SearchGreaterEqual` or one of their backward forms raises a failure, the exception therefore passes straight through `RunModel`. GoogleTest does catch it in the end, but `TMAException` is not derived from `std::exception`, so the report only says that an unknown C++ exception was thrown in the test body. The error code is lost. A `SCOPED_TRACE` that probably names the random step would also be gone, because unwinding destroys it before GoogleTest writes the report.

The range branch is better but still loses information. It catches the failure with `FailureOf` and then reduces it to `failure.error != -1`. A range walk that fails with `kStoreKeyNotFound` and one that fails with an engine error both print the same thing: `fails` is true where false was expected. The code that tells the two apart was in hand one line earlier.

The step case and the search case have the same weakness as kinds 0 and 1. `ReadFirst`, `LastRecord`, `ReadNext` and `ReadPrevious` are called bare, and so are `SearchByKey` and `SearchByKeyBackward`. For all of these, reaching the end is an answer of false and not a failure, so anything raised there is a defect that the test should name clearly.

I solve this with `FailureOf`, because the range branch already uses it and it gives exactly what I need: the raised error, or -1 when there is none. An exception of another type is not lost either, since `CaughtFailure` turns it into error 11. One large try block around the whole switch would be the obvious alternative. However, it would have to work out afterwards which kind of walk was running, and it could not easily reach local values such as `visit` or `seen`. I keep to the operations that go through several records, because there a failure can come part of the way and the progress made is worth reporting.

In the walk case I replace the flag with a `TMAException` named `failure` that starts as `{-1, 0}` and is assigned by all three branches. The range branch must then assign to that variable and not declare its own, otherwise the inner one would hide it and the check below would see -1 again. The single assertion after the branches compares `failure.error` with -1 and adds the kind, the direction and the size of `visit.ids`. It stays ahead of the comparison of the ids, so a failed walk is reported as a failure and not as a list that is too short.

Take a forward prefix walk, kind 1, that wrongly raises 101 after `Collect` has taken two ids. Under the present lines the exception leaves the function, and neither 101 nor the kind appears in the report. Under the new lines `failure.error` is 101, the assertion fails against -1, and its message reads "kind 1 forwards after 2 records". If the walk raises nothing, `failure.error` is -1 and the ids are compared with `expected` exactly as today.

For the steps, the first read and the whole `while` loop belong inside one `FailureOf` call, since a failure in any of them has the same meaning. `seen`, `record` and `position` stay outside the lambda and are captured by reference, so the later checks on `seen` and on `position == -1` still read the same variables. Suppose a backward run reads ids 6 and 5 and the third read raises 706. Today that ends as an unknown exception. Afterwards the report shows 706 and "backwards after 2 records". An empty file still skips the loop and goes on to the same comparisons.

For the searches, `found` has to be declared before the call, because the lambda assigns it. It starts as false, which is also the legitimate answer when no record matches. The check on the error therefore has to come before `found` is compared with `expected.has_value()`. Otherwise a search that raises a failure could pass as a correct miss whenever the model expects none. The test function `odd` captures nothing, so it still converts to the plain function pointer the search takes, even when it is used from inside another lambda.

None of this changes which random numbers are drawn, so each seed still produces the same sequence of operations, and every existing comparison remains. The new assertions demand only what a passing run already needs, because an exception from any of these calls fails the test today as well. I see no need for a separate test: these lines are themselves the checks, and what matters is that an error other than -1 stops the run with its code and direction.

@@ -539,7 +539,8 @@
             const Record high = randomProbe();
             const auto order = model.Order(keyNo);
             std::vector<uint32_t> expected;
-            bool fails = false;
+            // What the walk raised, whichever kind it is; the error stays -1 when it raised nothing.
+            TMAException failure{-1, 0};
             // A walk of the whole key must pay no heed to the random prefix length and exact flag
             // in `key`.
             if (kind == 0) {
@@ -548,10 +549,12 @@
                 if (!forward)
                     std::reverse(expected.begin(), expected.end());
                 Record record{};
-                if (forward)
-                    db.EachRecord(kFile, key, 0, record.data(), nested, Collect, &visit);
-                else
-                    db.EachRecordBackward(kFile, key, 0, record.data(), nested, Collect, &visit);
+                failure = FailureOf([&] {
+                    if (forward)
+                        db.EachRecord(kFile, key, 0, record.data(), nested, Collect, &visit);
+                    else
+                        db.EachRecordBackward(kFile, key, 0, record.data(), nested, Collect, &visit);
+                });
             } else if (kind == 1) {
                 const Key lowKey = ModelBound(keyNo, low.data(), key.prefixLength, false);
                 const Key highKey = ModelBound(keyNo, low.data(), key.prefixLength, true);
@@ -566,10 +569,12 @@
                 }
                 if (!forward)
                     std::reverse(expected.begin(), expected.end());
-                if (forward)
-                    db.SearchGreaterEqual(kFile, key, 0, low.data(), nested, Collect, &visit);
-                else
-                    db.SearchLessEqual(kFile, key, 0, low.data(), nested, Collect, &visit);
+                failure = FailureOf([&] {
+                    if (forward)
+                        db.SearchGreaterEqual(kFile, key, 0, low.data(), nested, Collect, &visit);
+                    else
+                        db.SearchLessEqual(kFile, key, 0, low.data(), nested, Collect, &visit);
+                });
             } else {
                 const Key lowKey = ModelBound(keyNo, low.data(), key.prefixLength, false);
                 const Key highKey = ModelBound(keyNo, high.data(), key.prefixLength, true);
@@ -580,15 +585,15 @@
                     std::reverse(expected.begin(), expected.end());
                 // A range may be empty or have its ends the wrong way round; it must then call
                 // nothing and raise no failure.
-                const TMAException failure = FailureOf([&] {
+                failure = FailureOf([&] {
                     if (forward)
                         db.EachInRange(low.data(), high.data(), kFile, key, 0, nested, Collect, &visit);
                     else
                         db.EachInRangeBackward(low.data(), high.data(), kFile, key, 0, nested, Collect, &visit);
                 });
-                fails = failure.error != -1;
             }
-            ASSERT_FALSE(fails);
+            ASSERT_EQ(failure.error, -1) << "kind " << kind << (forward ? " forwards" : " backwards") << " after "
+                                         << visit.ids.size() << " records";
             // Collect ends the walk at its limit, so the expected list is cut to the same length:
             // with 10 entries and a limit of 3, three remain.
             if (expected.size() > visit.stopAfter)
@@ -602,16 +607,20 @@
             const bool forward = random() % 2 == 0;
             Record record{};
             std::vector<uint32_t> seen;
-            bool more = forward ? db.ReadFirst(kFile, key, record.data(), position)
-                                : db.LastRecord(kFile, key, record.data(), position);
-            // The step calls get the same record and position back each time, so neither may be
-            // changed inside the loop. At the end the position is -1, which holds for an empty
-            // file too, where the first call already answers false.
-            while (more) {
-                seen.push_back(IdOf(record.data()));
-                more = forward ? db.ReadNext(kFile, key, record.data(), position)
-                               : db.ReadPrevious(kFile, key, record.data(), position);
-            }
+            const TMAException failure = FailureOf([&] {
+                bool more = forward ? db.ReadFirst(kFile, key, record.data(), position)
+                                    : db.LastRecord(kFile, key, record.data(), position);
+                // The step calls get the same record and position back each time, so neither may be
+                // changed inside the loop. At the end the position is -1, which holds for an empty
+                // file too, where the first call already answers false.
+                while (more) {
+                    seen.push_back(IdOf(record.data()));
+                    more = forward ? db.ReadNext(kFile, key, record.data(), position)
+                                   : db.ReadPrevious(kFile, key, record.data(), position);
+                }
+            });
+            ASSERT_EQ(failure.error, -1) << (forward ? "forwards" : "backwards") << " after " << seen.size()
+                                         << " records";
             std::vector<uint32_t> expected;
             for (const auto& entry : order)
                 expected.push_back(entry.second);
@@ -648,8 +657,13 @@
                     break;
                 }
             }
-            const bool found = forward ? db.SearchByKey(record.data(), kFile, key, 0, position, odd, nullptr)
-                                       : db.SearchByKeyBackward(record.data(), kFile, key, 0, position, odd, nullptr);
+            bool found = false;
+            const TMAException failure = FailureOf([&] {
+                found = forward ? db.SearchByKey(record.data(), kFile, key, 0, position, odd, nullptr)
+                                : db.SearchByKeyBackward(record.data(), kFile, key, 0, position, odd, nullptr);
+            });
+            // Checked first, or a search that failed could pass for one that found nothing.
+            ASSERT_EQ(failure.error, -1) << (forward ? "forwards" : "backwards");
             ASSERT_EQ(found, expected.has_value());
             if (found)
                 ASSERT_EQ(record, model.Image(*expected));
